Several text layout tests can pass on results they are meant to reject. The x range counts curve handles although it is described as covering anchors. The single-object lookup ignores a second child of the clip, and a rebuild that doubles the outlines inside the one object goes unnoticed. The missing laser font cases share one clip, so the second starts from the first one's result. Please make these checks strict. Also pin down node positions and colours of converted outlines, the closing colour when open and closed subpaths are mixed, and old outlines disappearing when the text is cleared or the laser font is missing.

The weakness is in the tests, not in the layout code: some helpers and cases claim more than they verify. A test that passes on a wrong result is worse than a missing one, because its comments tell the next reader that the case is covered. I want each claim to be backed by an expectation, with no change to what `buildTextClipPaths` or `vectorObjectFromPainterPath` must do.

The clearest defect is in `xRange`. Its comment promises the x range of every anchor, but the loop takes every entry of `path->nodes()`, and a path stores its Bézier handles in that same list. A handle may lie well outside the curve it controls, so the measured range can be wider than the range of the anchors. The caller uses the width for a check, as the comment about the negative width says, so an inflated range also affects whatever is compared with it.

Take a curve from (0, 0) to (20, 0) with handles at x = -10 and x = 30, closed by a line back to the start. The present loop gives lo = -10 and hi = 30, a width of 40, although the anchors are at 0 and 20. If handles are skipped, the result is 0 and 20, a width of 20. `PathNode::isHandle()` tells the two kinds apart, so the fix is one condition in the loop.

The alternative is to reword the comment so that it admits handles. I reject that, because the range is there to say where the text sits, and a control point is not a place where anything is drawn. Computing the true extent of each curve would be more exact still, but it needs curve mathematics in a test helper. Anchors are what the helper promises, and they should be close enough for tolerances expressed as fractions of the width.

The comment on the starting values needs care too. An object whose path held handles alone would now leave lo above hi, just as an object without nodes does, so the comment should speak of anchors. The negative width that results is still rejected by the caller's width check.

`onlyObject` has a similar gap. It says that a non-null result proves that nothing has piled up, but it starts from `clip.textAnimation()`, which returns the first animation child. If a build appended a second animation instead of reusing the first, the helper would follow the first one and return its object. Requiring `clip.childCount()` to be 1 closes that gap for every test that uses the helper. Paths doubling inside the one object are still beyond it, so the comment should say so and leave that check to the caller.

That is the very thing `RegeneratingKeepsOneFrame` misses. It builds "A\nB" twice and then asks for one child, one object and a non-empty list of paths. Suppose a build put its outlines into the existing object without emptying it, and the text needed five paths: after the second build there would be ten, and the present expectations would still pass. I therefore take the outlines after the first build and require the second to give the same number of paths, the same node counts and the same positions.

The outlines have to be copied as node values rather than kept as `Path` pointers, because the next build replaces the frame and the pointers could dangle. Comparing positions with `EXPECT_EQ` is reasonable here: both builds use the same text, font and settings in the same process, so the arithmetic should repeat exactly. I compare no count with a fixed number, since how many outlines the font uses for "A" and "B" is the font's business.

The same test builds empty text only on a new clip. Clearing the text of a clip that already shows something is the more interesting direction, because old outlines could survive there. After the comparison I set the text to empty, build once more and expect one object without paths. The layout's contract is to regenerate the animation from the text settings, so this should already hold.

The missing laser font test has a flaw in its setup. One `TextClip` is declared before the loop and used for both the null library and the empty one. The second pass therefore starts with the frame and the empty object left by the first. If the lookup in the empty library returned early and built nothing, the clip would still hold the empty object from the first pass, and both expectations would succeed. A clip of its own for each case removes that dependence.

Even with separate clips, a build that leaves old content alone when the font is missing would go unnoticed, because nothing has been drawn before. So each library case should run twice, once on a new clip and once on a clip that was first built with "DejaVu Sans" and shown to have paths. After switching to the laser font "future", both must end with one object without paths. I keep the new-clip variant because it covers creating the animation, which the pre-drawn variant doesn't. Named traces make it clear which of the four combinations fails.

The conversion test checks the node count and the two seam colours, but leaves most positions and interior colours open. Each case there is a single subpath, so node i corresponds to element i of the painter path, and `elementAt` supplies the expected x and y without a second table of numbers. For the open case the elements are (0, 0), (10, 0) and (10, 10), and the three nodes must match them. Away from the seam, `colourIn` and `colourOut` should be white, because the outline's own segments are lit whether or not its closing segment is.

Each of those cases also converts an outline on its own, so a closing colour carried over from one subpath to the next would not show. I use three triangles in one painter path, the first and third open and the second returning to its start. They must give three closed paths of three nodes, starting at x = 0, 20 and 40, with seams of black, white and black. Having an open subpath on either side of the closed one catches a colour that leaks in either direction of change.

What remains is to pin the helper itself. The curve with handles at -10 and 30 makes a small test of `xRange`, so counting handles again would fail directly instead of being hidden by a tolerance. The description at the top should mention positions now that the conversion tests look at them. I have not run any of this; the new expectations rest on the documented behaviour of the two functions and on what the existing tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes laser paths, from a bare QPainterPath up to a whole text clip. The
- * conversion tests look at node counts, flags and colours of hand-made outlines. The clip tests
- * call buildTextClipPaths, which stores its result inside the clip, and then fetch the single
- * vector object back through onlyObject. Along the way they fix what alignment, a second build,
+ * conversion tests look at node counts, positions, flags and colours of hand-made outlines. The
+ * clip tests call buildTextClipPaths, which stores its result inside the clip, and then fetch the
+ * single vector object back through onlyObject. Along the way they fix what alignment, a rebuild,
  * empty text and a font that can't be found must lead to.
  */
 #include "app/timeline/catalogue/textcliplayout.h"
@@ -32,12 +32,13 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // Walks from the clip's animation through its Frames child to the one frame and its one object.
-// Null comes back if a step is missing or if there is more than one frame or object, so a non-null
-// result also proves that nothing has piled up.
+// Null comes back if a step is missing, if the clip has a child beside the animation or if there is
+// more than one frame or object, so a non-null result also proves that none of these has piled up.
+// Paths piling up inside the object are for the caller to check.
 const KX::VectorObject* onlyObject(const KX::TextClip& clip)
 {
     const KX::Sequence* animation = clip.textAnimation();
-    if (!animation)
+    if (!animation || clip.childCount() != 1)
         return nullptr;
     const KX::ShowFileItem* frames = animation->firstChildOfType(KX::TypeId::Frames);
     if (!frames || frames->childCount() != 1)
@@ -51,11 +52,14 @@
 // x range of every anchor of the object.
 std::pair<double, double> xRange(const KX::VectorObject& object)
 {
-    // Starts inverted so that the first node sets both ends. An object without nodes keeps lo
+    // Starts inverted so that the first anchor sets both ends. An object without anchors keeps lo
     // above hi, which gives a negative width that the caller's width check rejects.
     double lo = 1e300, hi = -1e300;
     for (const KX::Path* path : object.paths())
         for (const KX::PathNode& node : path->nodes()) {
+            // A handle may lie far outside the curve it bends.
+            if (node.isHandle())
+                continue;
             lo = std::min(lo, node.x);
             hi = std::max(hi, node.x);
         }
@@ -108,6 +112,19 @@
         ASSERT_EQ(path->nodeCount(), c.nodes);
         EXPECT_EQ(path->node(0).colourIn, c.firstIn);
         EXPECT_EQ(path->node(c.nodes - 1).colourOut, c.lastOut);
+        // Node i is element i of the outline, and away from the seam all colours are white.
+        for (size_t i = 0; i < c.nodes; ++i) {
+            SCOPED_TRACE(i);
+            const QPainterPath::Element element = c.path.elementAt(static_cast<int>(i));
+            EXPECT_EQ(path->node(i).x, element.x);
+            EXPECT_EQ(path->node(i).y, element.y);
+            if (i > 0) {
+                EXPECT_EQ(path->node(i).colourIn, kWhite);
+            }
+            if (i + 1 < c.nodes) {
+                EXPECT_EQ(path->node(i).colourOut, kWhite);
+            }
+        }
     }
     const std::unique_ptr<KX::VectorObject> curved = vectorObjectFromPainterPath(curve);
     const KX::Path* path = curved->paths().front();
@@ -119,6 +136,48 @@
     EXPECT_EQ(path->node(3).x, 20.0);
     // An empty outline gives an object without paths, not null.
     EXPECT_TRUE(vectorObjectFromPainterPath(QPainterPath())->paths().empty());
+}
+
+TEST(TextClipLayout, EachSubpathHasItsOwnSeam)
+{
+    // Three triangles: open, returning to its start, open. The closing colour of one must not
+    // carry over to the next.
+    QPainterPath outline;
+    outline.moveTo(0, 0);
+    outline.lineTo(10, 0);
+    outline.lineTo(10, 10);
+    outline.moveTo(20, 0);
+    outline.lineTo(30, 0);
+    outline.lineTo(30, 10);
+    outline.lineTo(20, 0);
+    outline.moveTo(40, 0);
+    outline.lineTo(50, 0);
+    outline.lineTo(50, 10);
+    const double starts[] = {0.0, 20.0, 40.0};
+    const uint32_t seams[] = {kBlack, kWhite, kBlack};
+    const std::unique_ptr<KX::VectorObject> object = vectorObjectFromPainterPath(outline);
+    const auto paths = object->paths();
+    ASSERT_EQ(paths.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paths[i]->isClosed());
+        ASSERT_EQ(paths[i]->nodeCount(), 3u);
+        EXPECT_EQ(paths[i]->node(0).x, starts[i]);
+        EXPECT_EQ(paths[i]->node(0).colourIn, seams[i]);
+        EXPECT_EQ(paths[i]->node(2).colourOut, seams[i]);
+    }
+}
+
+TEST(TextClipLayout, RangeLeavesHandlesOut)
+{
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    // Both handles lie outside the anchors, which are at 0 and 20.
+    curve.cubicTo(-10, 10, 30, 10, 20, 0);
+    curve.lineTo(0, 0);
+    const auto [lo, hi] = xRange(*vectorObjectFromPainterPath(curve));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 20.0);
 }
 
 TEST(TextClipLayout, SystemFontOutlinesAreClosedWhiteAndNotRepeated)
@@ -195,29 +254,65 @@
     EXPECT_TRUE(empty->paths().empty());
     clip.text = "A\nB";
     buildTextClipPaths(clip, nullptr);
+    const KX::VectorObject* drawn = onlyObject(clip);
+    ASSERT_NE(drawn, nullptr);
+    // Copied, because the next build replaces the object.
+    std::vector<std::vector<KX::PathNode>> outlines;
+    for (const KX::Path* path : drawn->paths())
+        outlines.push_back(path->nodes());
+    EXPECT_FALSE(outlines.empty());
     // Built again with nothing changed: the new frame has to replace the old one, or onlyObject
-    // would return null.
+    // would return null, and its object has to hold the same outlines once.
     buildTextClipPaths(clip, nullptr);
     EXPECT_EQ(clip.childCount(), 1u);
-    ASSERT_NE(onlyObject(clip), nullptr);
-    EXPECT_FALSE(onlyObject(clip)->paths().empty());
+    const KX::VectorObject* again = onlyObject(clip);
+    ASSERT_NE(again, nullptr);
+    const auto paths = again->paths();
+    ASSERT_EQ(paths.size(), outlines.size());
+    for (size_t p = 0; p < paths.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(paths[p]->nodeCount(), outlines[p].size());
+        for (size_t i = 0; i < outlines[p].size(); ++i) {
+            EXPECT_EQ(paths[p]->node(i).x, outlines[p][i].x);
+            EXPECT_EQ(paths[p]->node(i).y, outlines[p][i].y);
+        }
+    }
+    // Clearing the text takes the old outlines away.
+    clip.text.clear();
+    buildTextClipPaths(clip, nullptr);
+    const KX::VectorObject* cleared = onlyObject(clip);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_TRUE(cleared->paths().empty());
 }
 
 TEST(TextClipLayout, AMissingLaserFontDrawsNothing)
 {
-    KX::TextClip clip;
-    clip.text = "Vantorel";
-    clip.fontName = "future";
-    clip.laserFont = true;
     // A library without a single font in it, so the lookup fails just as it does with no library
     // at all. Both cases still have to leave one frame with one empty object.
     KX::Sequence library;
     for (const KX::ShowFileItem* source : {static_cast<const KX::ShowFileItem*>(nullptr),
                                            static_cast<const KX::ShowFileItem*>(&library)}) {
-        buildTextClipPaths(clip, source);
-        const KX::VectorObject* object = onlyObject(clip);
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(object->paths().empty());
+        SCOPED_TRACE(source ? "empty library" : "no library");
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(drawnBefore ? "drawn before" : "new clip");
+            // A clip of its own for each case, so that none starts from another's result.
+            KX::TextClip clip;
+            clip.text = "Vantorel";
+            if (drawnBefore) {
+                // Outlines of the system font, which must not outlive the change of font.
+                clip.fontName = "DejaVu Sans";
+                buildTextClipPaths(clip, nullptr);
+                const KX::VectorObject* drawn = onlyObject(clip);
+                ASSERT_NE(drawn, nullptr);
+                ASSERT_FALSE(drawn->paths().empty());
+            }
+            clip.fontName = "future";
+            clip.laserFont = true;
+            buildTextClipPaths(clip, source);
+            const KX::VectorObject* object = onlyObject(clip);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->paths().empty());
+        }
     }
 }
 
